The MulAdd/s figure of BM_InterpolateFast does not match the work the kernels do. It assumes two times the taps per side for every output frame. On the table path, frames that fall on an input frame are copied, yet they are counted as full sums, so the 44100 to 176400 case reads about a third too high. At equal rates the centre tap is left out, so that case reads too low. The figure should count the taps really summed, so that cases can be compared. Timings, items per second and the set of cases should stay as they are.

BM_InterpolateFast reports two rates. Items per second is the number of output frames, and that is right whatever the kernels do with each frame. MulAdd/s is meant to be the arithmetic throughput, and it is computed as iterations times count times 2.0 times nstep0 times ch. That formula assumes every output frame sums exactly 2 * nstep0 taps, which only holds for an instant that lies between two input frames on the general path.

There are two ways in which a frame departs from it. On the general path, an instant that falls on an input frame walks the centre frame first, then nstep0 taps on each side, which makes 2 * nstep0 + 1 taps. On the table path, an instant on an input frame has no sum at all, because its result is that input frame. The other table frames take offsets 0 to nstep0 - 1 and then -1 to -(nstep0 - 1), so they have 2 * nstep0 - 1 taps. I know these tap ranges from the segments the engine's shape documents for its rows.

The case from 44100 to 176400 with 500 taps shows the larger error. The block is long enough that Range stops at its cap of 17000 frames, and the first frame it picks is 10586000, a multiple of 4. So 4250 of the frames are copies and 12750 are sums of 999 taps. The present lines count 17000 * 2 * 500 * 2, which is 34000000 multiply-adds per iteration. The real number is 12750 * 999 * 2, which is 25474500. The reported rate is therefore about 1.33 times too high, and the table path looks faster per multiply-add than it is.

The equal-rate case errs the other way. With nstep0 = 1 every instant is on an input frame and the table path is not used, since freq2 is neither two nor four times freq. Each of the 17000 frames sums three taps, but the present formula counts two. That gives 68000 instead of 102000 multiply-adds per iteration, so the rate reads a third too low. The rational cases such as 44100 to 48000 are barely affected: only one frame in 160 is on an input frame, and it gains a single tap.

I put the count in one function, TapsSummed, next to Range, because it depends on the same frames that Range selects. It goes over the output frames, tests v * freq % freq2 == 0 to find those on an input frame, and then applies the tap count of the path in use. The test is exact integer arithmetic. The products stay near 5e11 for the 4x case, which is far inside int64_t. A closed formula with the period would also work, but it would need care at both ends of the range. The loop runs over at most 17000 frames, once per call of the benchmark function and after the timed loop, so its cost does not enter the measurement.

Another way would be to scale the old formula by a constant for the table case, for example three quarters at 4x. That would still miss the one-tap differences, would need a second constant at 2x, and would do nothing for equal rates. Asking the engine's own shape object for its row lengths is also possible, but then the benchmark would have to set up a second shape in step with the engine just to read a number. Stating the three tap counts in a comment and a few lines is easier to check by eye.

The choice between the two paths has to be the same for the engine and for the count. At the moment the rate comparison sits only in the condition around UseTables. I give it a name, tables, and use it both there and in the call to TapsSummed, so the figure cannot describe a path the engine does not run.

Clipped windows need no handling in the count. Range only picks frames whose windows lie inside the block, so no tap is dropped at either end. The number of threads does not matter either, because the same frames are summed however they are split. With one channel the count is simply multiplied by ch, as before.

Two comments go with this. The definition of MulAdd/s at the top of the file should say that only summed taps count and that copied frames count none. The notes on the 4x and equal-rate cases should say what is special about them, since those are the cases whose figures move visibly. Anyone who keeps older results should not compare their MulAdd/s with the new one for these two cases. Times and items per second remain comparable, because the timed loop and SetItemsProcessed do not change.

A check by hand is enough here, as a benchmark asserts nothing. The ratio of MulAdd/s to items per second should be 1498.5 for the 4x case, which is 25474500 over 17000, and 6 for equal rates with two channels. For 44100 to 48000 with 500 taps and two channels it should sit just above 2000. If one of the tap counts were wrong, that ratio would show it regardless of the speed of the machine.

@@ -2,7 +2,9 @@
 // phase count and tap count (fast engine and reference), the weight-row
 // group kernels, the low-pass per filter length, and the sample codecs.
 // Rates are frames per second of output (interpolation) or of input
-// (low-pass); "MulAdd/s" counts one multiply and one add of one channel.
+// (low-pass); "MulAdd/s" counts one multiply and one add of one channel, for
+// the taps that are really summed: an output frame that is a copy of an input
+// frame counts none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +61,26 @@
   *count = e - v;
 }
 
+// The taps summed per channel for the output frames first .. first + count - 1
+// of Range (whose windows lie inside the block, so that no tap is left out).
+// Taps of one frame, by its instant:
+// - general path, between two input frames: nstep0 on each side;
+// - general path, on an input frame: that frame too, 2 * nstep0 + 1;
+// - table path, between two input frames: the centre frame is the first of
+//   one side's nstep0 taps and is not repeated on the other, 2 * nstep0 - 1;
+// - table path, on an input frame: none, the frame is copied.
+int64_t TapsSummed(int32_t freq, int32_t freq2, int32_t nstep0, bool tables, int64_t first,
+                   int64_t count) {
+  int64_t on_input = 0;  // frames whose instant is on an input frame
+  for (int64_t v = first; v < first + count; ++v) {
+    if (v * freq % freq2 == 0) ++on_input;
+  }
+  const int64_t between = count - on_input;
+  const int64_t both_sides = 2 * static_cast<int64_t>(nstep0);
+  if (tables) return between * (both_sides - 1);
+  return between * both_sides + on_input * (both_sides + 1);
+}
+
 // args: freq, freq2, nstep0, threads, channels
 void BM_InterpolateFast(benchmark::State& state) {
   const auto freq = static_cast<int32_t>(state.range(0));
@@ -69,7 +91,9 @@
   FastSinc::Options options;
   options.threads = static_cast<int>(state.range(3));
   FastSinc fast(ch, freq, freq2, nstep0, SinTableView{}, options);
-  if (freq2 == 4 * freq || freq2 == 2 * freq) {
+  // The path the engine takes, which also decides the taps it sums.
+  const bool tables = freq2 == 4 * freq || freq2 == 2 * freq;
+  if (tables) {
     static std::vector<double> t(2 * 5000 + 2, 0.001);
     fast.UseTables(freq2 / freq, t, t, t, 5000);
   }
@@ -82,9 +106,10 @@
     benchmark::DoNotOptimize(acc.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["MulAdd/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count) * 2.0 * nstep0 * ch,
-                         benchmark::Counter::kIsRate);
+  const int64_t mul_adds = TapsSummed(freq, freq2, nstep0, tables, first, count) * ch;
+  state.counters["MulAdd/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(mul_adds),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InterpolateFast)
     ->ArgNames({"freq", "freq2", "taps", "threads", "ch"})
@@ -94,8 +119,8 @@
     ->Args({44100, 48000, 5000, 1, 2})
     ->Args({44100, 48000, 500, 1, 1})
     ->Args({44100, 96000, 500, 1, 2})   // 320 phases
-    ->Args({44100, 176400, 500, 1, 2})  // the 4x tables
-    ->Args({44100, 44100, 1, 1, 2})     // equal rates, one tap per side
+    ->Args({44100, 176400, 500, 1, 2})  // the 4x tables, every fourth frame a copy
+    ->Args({44100, 44100, 1, 1, 2})     // equal rates, one tap per side and the centre
     ->Args({44100, 48000, 500, 0, 2})   // all threads
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
